The season paper tests repeat the same work in several places. Compiling a shipped paper and making it visible is written out in several tests, turning the non-breaking space into a blank is done twice, and the search for expected phrases is written anew for each document of the nominative-only season. A change to how a document is read must therefore be made in many spots. Each of these steps should be written once and shared, with the same documents and phrases checked as now. When an expected phrase is missing, the failure should show both the phrase and the document.

The duplication here comes from how a test obtains a document. `Documents` calls `Visible(CompilePaper(Shipped(paper), s, job, Options()))`. The test of a corrected name makes the same call with its own `options`, and the schedule test and the loop over every paper of the typed season repeat it with `Options()`. Only the season, the job and sometimes the options differ, yet each place also spells out the template lookup and the decoding.

A second copy is the treatment of the non-breaking space. `Documents` replaces `'\xA0'` by a blank after decoding, and `Text` does the same with its own `std::replace`. The two must agree, because phrases such as «Волков О.И.» are written with a plain blank in both kinds of check. Nothing ties the two together today, and only one of them explains why the byte is replaced.

The third and largest copy is the end of the typed-season test. It builds `order`, `list`, `extract` and `manList` with four nearly identical nested calls, each naming its paper twice: once for `Shipped` and once for `PaperJobs`. If the two names ever differed, a job of one paper would be compiled with the template of another. After each of the last three documents comes the same loop over phrases, and the order has a single hand-written expectation of the same shape.

I start with a helper, `Compiled`, that takes the season, the job and the options, and returns the visible document. It needs no separate paper argument, because `TPaperJob` carries `Paper`, and the job comes from `PaperJobs` for that very paper. Taking the template from `job.Paper` means that a job and its template cannot be mismatched. The options default to `Options()`, so only the corrected-name test passes its own.

The blank replacement gets its own helper, `PlainBlanks`, rather than being folded into `Compiled`. That would save a call, but the typed-season loop uses its `rtf` value for a regular expression about signature lines, `_{12}\\tab *\\par`, where a blank and a non-breaking space are not the same thing. Today that expression sees the byte as it stands, and I want it to keep seeing exactly that. So `Documents` and `Text` ask for plain blanks, and the other users of `Compiled` do not.

As an example, take a signature whose visible text is «Волков», the byte 0xA0, then «О.И.». Under the present code `Documents` and `Text` each turn it into «Волков О.И.» by their own replacement. With the new code both get the same «Волков О.И.» from `PlainBlanks`, while a direct result of `Compiled` still holds 0xA0 between the surname and the initials.

`Text` needs a decision about decoding. At present it calls `Visible` itself, which suits the four calls that hand it raw output of `CompilePaper`. The loop, however, hands it a string that has already been through `Visible`, so that text is decoded twice. Since `Compiled` always returns decoded text, I let `Text` take a visible document and drop its own call. Every document is then decoded once, and the comment above `Text` has to say what it expects.

Dropping the second decoding should not alter what the loop checks. `Visible` turns escapes of the form `\'hh` into their bytes, and once they are turned there should be nothing left for a second pass to act on. The four documents at the end of the test are decoded once today, and they are decoded once afterwards.

For the phrases I considered calling `ExpectHolds` from the typed-season test, since it already loops over a list. It does more than that, though: it also demands that no `_HERE` and no double full stop remain. Those demands are sensible for the documents it is used on now, but the typed season has empty recommendations and an unknown previous fulfilment, and the test at hand does not claim anything about doubled stops there. Adding such a claim would be a new check, which is a different decision from removing repetition.

So I take only the search for expected phrases out into `ExpectPhrases`, and let `ExpectHolds` call it before its own checks for absent phrases and leftovers. The phrases are still converted by `W` before the search, and each is still a non-fatal `EXPECT_NE`, so one missing phrase does not hide the next. The comment about `W` moves along with the search, and the remark about forms of the wrong sex stays with `ExpectHolds`.

The visible difference is in the failure output. `ExpectHolds` prints only the missing phrase today, and the order's own expectation prints only the document. The three phrase loops print both, which is the most useful form, so `ExpectPhrases` does that everywhere. If «Выписку получил:» were absent from the man's extract, the output would give that phrase followed by the whole extract, as now. A phrase missing from a document checked by `ExpectHolds` would now bring the document with it too.

One cost is that the reported line is inside the helper and no longer in the test body. `ExpectHolds` already has that property, and the phrase together with the full text says which paper is meant. I do not think a trace around four calls is worth the extra lines.

In the typed-season test a small local lambda, `textOf`, takes the paper and the index of its job, and returns the text. `textOf(TSeasonPaper::ProtocolExtract, 1)` then gives the same document that the long nested call gives now, the man's day. It stays local because no other place wants the stripped text of one numbered job. The order keeps its single phrase, the woman's list its five, the extract its four and the man's list its two, with their wording untouched.

Since these are tests, what matters is that no expectation is lost. Every phrase and every job index must carry over, the corrected-name test must still compile with its own corrections, and the schedule test must still look for the woman's date and for leftover markers. `PaperJobs(...)[0]` used directly as an argument is safe, because the temporary vector lives until the full expression ends, and `Compiled` returns its string by value. No new header is needed.

@@ -62,26 +62,39 @@
   return o;
 }
 
-// Every document of the paper for the season, made visible.
+// The job's document from the shipped template of its paper, made visible.
+std::string Compiled(const TSeason& s, const TPaperJob& job,
+                     const TPaperOptions& options = Options()) {
+  return Visible(CompilePaper(Shipped(job.Paper), s, job, options));
+}
+
+// A signature's name keeps its initials by a non-breaking space; read here as a blank.
+std::string PlainBlanks(std::string visible) {
+  // In the single-byte text, 0xA0 is the non-breaking space; turning it into a blank lets
+  // phrases written with a plain blank match.
+  std::replace(visible.begin(), visible.end(), '\xA0', ' ');
+  return visible;
+}
+
+// Every document of the paper for the season, made visible and with plain blanks.
 std::vector<std::string> Documents(const TSeason& s, TSeasonPaper paper) {
   std::vector<std::string> docs;
   // There is one document per job, in the order PaperJobs gives.
-  for (const TPaperJob& job : PaperJobs(s, paper)) {
-    // A signature's name keeps its initials by a non-breaking space; read here as a blank.
-    std::string doc = Visible(CompilePaper(Shipped(paper), s, job, Options()));
-    // In the single-byte text, 0xA0 is the non-breaking space; turning it into a blank lets
-    // phrases written with a plain blank match.
-    std::replace(doc.begin(), doc.end(), '\xA0', ' ');
-    docs.push_back(std::move(doc));
-  }
+  for (const TPaperJob& job : PaperJobs(s, paper)) docs.push_back(PlainBlanks(Compiled(s, job)));
   return docs;
+}
+
+// Every phrase stands in the document; a missing one is told with the document's text.
+void ExpectPhrases(const std::string& doc, const std::vector<const char*>& phrases) {
+  // Phrases are converted by W before the search because the documents are in that form.
+  for (const char* p : phrases)
+    EXPECT_NE(doc.find(W(p)), std::string::npos) << p << "\n" << U(doc);
 }
 
 void ExpectHolds(const std::string& doc, const std::vector<const char*>& phrases,
                  const std::vector<const char*>& absent = {}) {
-  // Phrases are converted by W before the search because the documents are in that form. The
-  // absent phrases catch a form of the wrong sex.
-  for (const char* p : phrases) EXPECT_NE(doc.find(W(p)), std::string::npos) << p;
+  ExpectPhrases(doc, phrases);
+  // The absent phrases catch a form of the wrong sex.
   for (const char* p : absent) EXPECT_EQ(doc.find(W(p)), std::string::npos) << p;
   // Nothing of a placeholder or a marker is left.
   EXPECT_EQ(doc.find("_HERE"), std::string::npos) << U(doc);
@@ -208,9 +221,7 @@
   options.Corrections.Set(W("Соколов"), TCorrectionOwner::Man, TCase::Genitive, W("Сокола"),
                           W("Соколова"));
   // Protocol job 1 is the second day, the man's.
-  const TPaperJob day = PaperJobs(s, TSeasonPaper::Protocol)[1];
-  const std::string protocol =
-      Visible(CompilePaper(Shipped(TSeasonPaper::Protocol), s, day, options));
+  const std::string protocol = Compiled(s, PaperJobs(s, TSeasonPaper::Protocol)[1], options);
   EXPECT_NE(protocol.find(W("аттестуемого Сокола Дмитрия Олеговича")), std::string::npos)
       << U(protocol);
 }
@@ -223,9 +234,7 @@
   // pen.
   s.Employees[0].ScheduleAcquainted = TDate{2027, 2, 15};
   s.Employees[1].ScheduleAcquainted.reset();
-  const TPaperJob all = PaperJobs(s, TSeasonPaper::Schedule)[0];
-  const std::string schedule =
-      Visible(CompilePaper(Shipped(TSeasonPaper::Schedule), s, all, Options()));
+  const std::string schedule = Compiled(s, PaperJobs(s, TSeasonPaper::Schedule)[0]);
   // Her date appears and no ATT_ or END_ marker is left, so the empty date also removed its
   // placeholder.
   EXPECT_NE(schedule.find("15.02.2027"), std::string::npos) << U(schedule);
@@ -487,11 +496,11 @@
   return s;
 }
 
-// The text a reader sees, roughly: control words, groups' braces and the
-// table's structure dropped, a paragraph or cell a line.
+// The text a reader sees of a document already made visible, roughly: control
+// words, groups' braces and the table's structure dropped, a paragraph or cell
+// a line.
 std::string Text(const std::string& rtf) {
-  std::string visible = Visible(rtf);
-  std::replace(visible.begin(), visible.end(), '\xA0', ' ');
+  const std::string visible = PlainBlanks(rtf);
   // The break pattern runs first, so \par, \cell, \row and \line, each with its optional trailing
   // blank, become line breaks before the general pattern could drop them.
   static const std::regex par(R"(\\(par|cell|row|line)\b ?)");
@@ -510,7 +519,7 @@
       ADD_FAILURE() << U(issue.Document) << ": " << U(issue.Text);
   for (TSeasonPaper paper : papers)
     for (const TPaperJob& job : PaperJobs(s, paper)) {
-      const std::string rtf = Visible(CompilePaper(Shipped(paper), s, job, Options()));
+      const std::string rtf = Compiled(s, job);
       const std::string text = Text(rtf);
       SCOPED_TRACE(U(PaperJobName(s, job)));
       // Each fragment marks an empty value: punctuation after a blank or colon, empty guillemets,
@@ -525,40 +534,29 @@
         EXPECT_EQ(text.find(W("(а)")), std::string::npos) << U(text);
       }
     }
+  // The text of one document of a paper, by the place of its job.
+  const auto textOf = [&s](TSeasonPaper paper, std::size_t job) {
+    return Text(Compiled(s, PaperJobs(s, paper)[job]));
+  };
   // The forms made from the nominative, in both sexes.
-  const std::string order = Text(CompilePaper(Shipped(TSeasonPaper::Order), s,
-                                              PaperJobs(s, TSeasonPaper::Order)[0], Options()));
   // The chair's form after на is built from his nominative alone.
-  EXPECT_NE(
-      order.find(W("возложить на председателя аттестационной комиссии Петрова Ивана Ильича.")),
-      std::string::npos)
-      << U(order);
-  const std::string list =
-      Text(CompilePaper(Shipped(TSeasonPaper::AttestationList), s,
-                        PaperJobs(s, TSeasonPaper::AttestationList)[0], Options()));
+  ExpectPhrases(textOf(TSeasonPaper::Order, 0),
+                {"возложить на председателя аттестационной комиссии Петрова Ивана Ильича."});
   // The woman's forms must follow from her patronymic and the male superior's from his nominative.
-  for (const char* phrase :
-       {"Решение аттестационной комиссии: Смирнова О.В. соответствует",
-        "о Смирновой О.В.:", "С аттестационным листом ознакомлена:", "Волков О.И.",
-        "составлен главным бухгалтером Ивановым Павлом Андреевичем."})
-    EXPECT_NE(list.find(W(phrase)), std::string::npos) << phrase << "\n" << U(list);
+  ExpectPhrases(textOf(TSeasonPaper::AttestationList, 0),
+                {"Решение аттестационной комиссии: Смирнова О.В. соответствует",
+                 "о Смирновой О.В.:", "С аттестационным листом ознакомлена:", "Волков О.И.",
+                 "составлен главным бухгалтером Ивановым Павлом Андреевичем."});
   // Extract job 1 is the man's day; his decision sentence must end the line.
-  const std::string extract =
-      Text(CompilePaper(Shipped(TSeasonPaper::ProtocolExtract), s,
-                        PaperJobs(s, TSeasonPaper::ProtocolExtract)[1], Options()));
-  for (const char* phrase :
-       {"Выписку получил:", "Соколов Д.О.", "Выписка выдана Соколову Д.О.",
-        "РЕШИЛИ: Соколов Дмитрий Олегович соответствует занимаемой должности при условии "
-        "успешного прохождения обучения (повышения квалификации).\n"})
-    EXPECT_NE(extract.find(W(phrase)), std::string::npos) << phrase << "\n" << U(extract);
-  // No recommendations, no previous ones known: worded, not left blank.
-  const std::string manList =
-      Text(CompilePaper(Shipped(TSeasonPaper::AttestationList), s,
-                        PaperJobs(s, TSeasonPaper::AttestationList)[1], Options()));
-  // Both of the man's empty fields come out worded.
-  for (const char* phrase :
-       {"Выполнение рекомендаций предыдущей аттестации: сведений нет.", "о Соколове Д.О.: нет."})
-    EXPECT_NE(manList.find(W(phrase)), std::string::npos) << phrase << "\n" << U(manList);
+  ExpectPhrases(textOf(TSeasonPaper::ProtocolExtract, 1),
+                {"Выписку получил:", "Соколов Д.О.", "Выписка выдана Соколову Д.О.",
+                 "РЕШИЛИ: Соколов Дмитрий Олегович соответствует занимаемой должности при условии "
+                 "успешного прохождения обучения (повышения квалификации).\n"});
+  // No recommendations, no previous ones known: both of the man's empty fields come out worded,
+  // not left blank.
+  ExpectPhrases(textOf(TSeasonPaper::AttestationList, 1),
+                {"Выполнение рекомендаций предыдущей аттестации: сведений нет.",
+                 "о Соколове Д.О.: нет."});
 }
 
 // The word processor reads the papers as the clerk will see them.
